The digest tests do not check who shares a hash object's incremental digest. For MD5, SHA-1 and SHA-256, confirm that one-call digests, from text or a stream, can run between two pieces without disturbing it. For the SHA-256 front end, confirm that a copy continues the original's digest, since callers could silently get wrong digests otherwise.

The present test feeds a hash a piece of 4 bytes, a zero-length piece and the rest of the text, then calls GetHash and compares the result with a one-call digest from a fresh object. The pieces follow each other directly, so that comparison would still pass if Calculate wrote into the context that Update uses. The header promises any number of one-call digests and one incremental digest per object, so a caller may mix the two forms. The sharing between copies of a front end is stated in the front ends' own header, and it deserves a check because a copy could easily be taken for an independent snapshot.

I put the one-call digests before the last Update, where the incremental digest already holds 4 bytes and still expects more. Both the string and the stream overload run there, because they are separate entry points. They digest "abc" and not the text itself, so any leak brings in foreign bytes. The existing comparison after GetHash then does the work, and I need no second expected value. For the front end I use a separate test with Sha256, since the sharing belongs to the object that holds the pointer and not to the algorithm behind it.

As an example, suppose Calculate fed the shared context. Today the pieces "The " and "quick brown fox..." still produce the right digest, because no Calculate call comes between them. With the new calls, "abc" would enter the digest twice after "The ", or the context would already be finished, and the existing checks on the first GetHash would fail. In the front-end test, the original takes "ab", the copy takes "c", and the original must return the SHA-256 of "abc". If copying duplicated the state, the original would return the digest of "ab" instead.

The other edge is the end of the shared digest. Once the original has called GetHash, the copy must report failure, because both refer to the same finished digest. I make the copy after the first Update, so the test also shows that bytes fed before copying count. The program itself needs no change, since both behaviours are already documented in its headers.

@@ -86,6 +86,11 @@
     hash->Update(bytes, 4);
     // The zero-length piece between the pieces of 4 and 39 bytes must leave the digest unchanged.
     hash->Update(bytes + 4, 0);
+    // One-call digests run on a context of their own, so neither form may disturb the incremental
+    // digest that is under way.
+    EXPECT_TRUE(hash->Calculate("abc").IsSuccess());
+    std::istringstream other("abc");
+    EXPECT_TRUE(hash->Calculate(other).IsSuccess());
     hash->Update(bytes + 4, text.size() - 4);
     HashResult first = hash->GetHash();
     ASSERT_TRUE(first.IsSuccess());
@@ -102,6 +107,22 @@
     hash->Update(bytes, 3);
     EXPECT_FALSE(hash->GetHash().IsSuccess());
   }
+}
+
+// A copy of a front end is a second handle on the same digest, not a snapshot of it: pieces fed
+// through either one count, and the first GetHash finishes the digest for both.
+TEST(Digest, CopiesOfAFrontEndShareOneIncrementalDigest) {
+  const std::string text = "abc";
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  Sha256 original;
+  original.Update(bytes, 2);
+  Sha256 copy = original;
+  copy.Update(bytes + 2, 1);
+  HashResult digest = original.GetHash();
+  ASSERT_TRUE(digest.IsSuccess());
+  EXPECT_EQ(Hex(digest.GetResult()),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_FALSE(copy.GetHash().IsSuccess());
 }
 
 // Unlike the digests above, the CRC stays readable: GetHash gives 00000000 before any input, and
